The header promises that multiplyCorners and multiplyEdges accept the same cube as both arguments, yet the cubie tests always pass two separate cubes. A product that overwrites pieces it still has to read would therefore go unnoticed. Cover multiplying a cube by itself, for a quarter turn of every face and for a few longer sequences, and check the results against the sticker model.

The contract in CubieCube.h says that a becomes a followed by b, and that a and b may be the same cube. The tests here only multiply one cube by a different object, so the second half of that sentence is unchecked. It is also the easier half to break. Someone who tidies the product into a loop writing straight into a would still pass when b is separate and a is read from a copy only where it seems necessary.

A small four-cycle shows the danger. Take the permutation 1, 2, 3, 0 and square it with a[i] = a[b[i]], where both names refer to the same array. The first three writes give 2, 3, 0. The last one should read the original entry 0, which is 1, but that entry already holds 2, so the result is 2, 3, 0, 2. The correct square is 2, 3, 0, 1. One piece appears twice and another is lost, and this is the kind of fault that verifyCubie reports as bad pieces.

I put the self-multiplication in a helper that takes its cube by value and passes that one object as both arguments of each product. The caller's cube stays untouched, and the aliasing is stated in one place. Comparing only with a product of two separate cubes would be weaker, because both sides would then rest on the same functions. The sticker model shares nothing with the cubie model, so I apply the move text twice there and compare the facelets. For "U ", the helper has to give a half turn: the top rows of R and L change places, as do those of F and B. I also expect CubieCheck::Valid, which names the broken property directly if the facelets disagree.

The six single turns cover each face, and turns of some faces also change orientations, so the orientation arrays matter as well as the permutations. Single turns alone are not enough, though, because a quarter turn commutes with itself and has a very regular cycle structure. I therefore add "R U " and "F R' D2 L B' U ", which mix faces and include a half turn and counterclockwise turns. Each text keeps the blank after its last move, since parseMoves throws without it.

Finally, I square every entry of moveCubies twice and expect the solved facelets, because four quarter turns cancel out. This starts from the move table itself instead of a cube built up by earlier products, and the second squaring has a half turn as its input. None of this needs a change outside the tests. The implementation of the two products still has to be checked against the header's promise, but the promise is explicit, so a failure here would be a real defect and not a wrong expectation.

@@ -20,6 +20,14 @@
             multiplyCorners(cube, moveCubies[static_cast<std::size_t>(face)]);
             multiplyEdges(cube, moveCubies[static_cast<std::size_t>(face)]);
         }
+    return cube;
+}
+
+// The cube followed by itself, with one object as both arguments of each product.
+CubieCube squaredInPlace(CubieCube cube)
+{
+    multiplyCorners(cube, cube);
+    multiplyEdges(cube, cube);
     return cube;
 }
 
@@ -46,6 +54,28 @@
         multiplyCorners(inverse, cube);
         multiplyEdges(inverse, cube);
         EXPECT_EQ(faceletsFromCubie(inverse), faceletsFromCubie(newSolvedCubie()));
+    }
+}
+
+// Both arguments of a product may be the same cube: the result is then its moves made twice.
+TEST(CubieCubeTest, CubeMultipliesByItself)
+{
+    for (const char* text : {"U ", "R ", "F ", "D ", "L ", "B ", "R U ", "F R' D2 L B' U "})
+    {
+        SCOPED_TRACE(text);
+        const auto moves = FaceletTurns::parseMoves(text);
+        const std::string once = FaceletTurns::applyMoves(kSolved, moves);
+        const std::string twice = FaceletTurns::applyMoves(once, moves);
+        const CubieCube cube = squaredInPlace(cubieAfter(moves));
+        EXPECT_EQ(faceletsFromCubie(cube), faceletColours(twice));
+        EXPECT_EQ(verifyCubie(cube), CubieCheck::Valid);
+    }
+
+    // Four quarter turns of a face cancel out.
+    for (std::size_t face = 0; face < moveCubies.size(); ++face)
+    {
+        const CubieCube cube = squaredInPlace(squaredInPlace(moveCubies[face]));
+        EXPECT_EQ(faceletsFromCubie(cube), faceletsFromCubie(newSolvedCubie())) << "face " << face;
     }
 }
 
